In the planar modes, CPU access to display memory ignores the graphics controller's mode register (index 5). Writes and fills always behave as write mode 0, and reads always answer the plane of read map select. A program that plots colours in write mode 2, copies through the latches in write mode 1, draws masked shapes in write mode 3 or searches for a colour in read mode 1 therefore gets wrong pixels or wrong answers. Writes, fills and reads should follow the selected write and read mode. WritePlanarByte should remain a write mode 0 store, as its declaration says.

The planar branches of WriteDisplayMemory and FillDisplayMemory pass each byte to WritePlanarByte, which knows one way to store it. A plane takes either its set/reset bit or the rotated CPU byte, then the function of index 3 and the bit mask of index 8 combine that with the latch. Nothing on that path looks at gc.regs[5], the register that selects the write mode. The read path has the same gap: ReadDisplayMemory loads the latches and answers the plane chosen by gc.regs[4], and its comment says outright that this is read mode 0.

Write mode 2 shows the effect clearly. Suppose a program plots the leftmost pixel of a byte in colour 5: the map mask is 0x0F, the bit mask is 0x80, the latches are zero, and the function and set/reset registers are at 0. It writes 0x05. Today the value passes through as a bit pattern, 0x05 & 0x80 is 0, and each plane stores 0x00, so the pixel never appears. In write mode 2 the low four bits are a colour, one bit per plane, so planes 0 and 2 should store 0x80 and planes 1 and 3 should store 0x00.

Write mode 1 fails differently. With latches 0x11, 0x22, 0x33 and 0x44 from an earlier read, a CPU byte of 0x00, a bit mask of 0xFF, no set/reset and the replace function, the present code stores 0x00 in each enabled plane, which erases the target instead of copying to it. The mode should store the four latches as they are and ignore the CPU byte, the function and the bit mask.

Write mode 3 uses the CPU byte as a mask. The byte is rotated, ANDed with index 8, and the result replaces the bit mask, while the data comes from the set/reset register whether or not index 1 enables it. Take value 0xF0, no rotation, bit mask 0x3C, set/reset 0x02, set/reset enable 0, the replace function and all latches 0xFF. Today each enabled plane gets 0xF3. In mode 3 the effective mask is 0x30, so plane 1 stores 0xFF and the other planes store 0xCF.

The simplest place for the choice of mode would be WritePlanarByte itself, but its declaration promises a store through the map mask and write mode 0. Other code, the BIOS services for instance, probably relies on that whatever the program has left in index 5. I therefore keep it as the mode 0 store and put the selection in a local function, StorePlanarByte, which the two CPU loops call. For mode 0 it hands the byte straight to WritePlanarByte, so that path gives the results it gives now.

Modes 0, 2 and 3 share their last step, the function of index 3 followed by the bit mask. Repeating that switch would invite the copies to drift apart, so I move it into MergeWithLatch, which takes the mask as a parameter because mode 3 needs its own. Mode 0 passes gc.regs[8] and so computes the same expression as before. The expansion of one colour bit to 0xFF or 0x00 is also needed in several places: set/reset in mode 0, the CPU nibble in mode 2, set/reset in mode 3 and the colour comparison on reads. PlaneFill gives it one name.

The map mask applies in all four write modes, including the latch copy, so StorePlanarByte tests it before it chooses a value. Mode 1 is simply the initial value of v, the plane's latch, which modes 2 and 3 overwrite. Rotation matters in modes 0 and 3 and has no part in modes 1 and 2, so a leftover rotate count in index 3 does not disturb a colour written in mode 2.

On the read side, read mode 1 answers a bit mask of matching pixels. A bit is set where the latched pixel equals the colour of index 2 in each plane that index 7 includes in the comparison. With plane bytes 0xF0, 0x00, 0xCC and 0x00, compare colour 5, index 7 at 0x0F and read map select 0, the present code returns 0xF0, which is plane 0. The comparison gives 0xF0 & 0xCC, since planes 1 and 3 match everywhere, and the answer becomes 0xC0.

An index 7 of 0 excludes all four planes and yields 0xFF, which is what the hardware rule implies: nothing is compared, so everything matches. The comparison runs on the latches after they are loaded, so reads in both modes leave the same latches behind. That matters for code that reads to fill the latches and then writes through them, and it lets CompareColour work from GraphicsState alone.

The register holds more than these two fields, so I take only bits 0 and 1 for the write mode and bit 3 for the read mode. A value such as 0x10 still selects write mode 0 and read mode 0. The linear page is not affected either, because the linear branches of both loops and of the read return or copy before any planar code runs.

Fills need no special treatment. FillDisplayMemory presents the same value at each offset, so a mode 1 fill spreads the latched bytes over the range and a mode 2 fill paints it in one colour, just as a repeated string store would. Selecting the mode per byte costs a mask and a comparison, which is small beside the plane loop, and it keeps the two loops in their present shape.

Two points outside these functions still have to be checked. GraphicsState carries a reported_write_mode flag, so the port handler probably reports write modes it considers unsupported, and that report may become out of date. The values that a mode set leaves in indices 2 and 7 also matter to a program that turns on read mode 1 without programming them first.

Tests should use the examples above through WriteDisplayMemory, FillDisplayMemory and ReadDisplayMemory in a planar mode. They should also cover a map mask that leaves planes out in write modes 1, 2 and 3, a nonzero rotate count that affects mode 3 but not mode 2, and index 7 at 0. One more test should call WritePlanarByte directly with index 5 set to 2 and expect the mode 0 result, since that is the contract this arrangement protects.

@@ -2,6 +2,8 @@
 // page (mode 13h); B8000h-BFFFFh holds the text and CGA memory. A window the current mode does
 // not map (for example A000h in text mode) answers nothing: writes are dropped and reads give
 // FFh, as on the real adapter, whose memory map select decodes only the mode's own window.
+// In the planar modes graphics controller index 5 selects how the CPU's bytes are stored (write
+// modes 0-3) and what a read answers (read modes 0 and 1).
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +36,36 @@
   return {lo - window, hi - window, lo - first};
 }
 
+// Graphics controller index 5: the write mode in bits 0-1, the read mode in bit 3.
+int WriteMode(const GraphicsState& gc) { return gc.regs[5] & 3; }
+int ReadMode(const GraphicsState& gc) { return (gc.regs[5] >> 3) & 1; }
+
+// One plane's bit of a four-bit colour, repeated for the eight pixels of a byte.
+uint8_t PlaneFill(uint8_t colour, int plane) { return (colour & (1 << plane)) ? 0xFF : 0x00; }
+
+// The function of index 3 on v and the plane's latch; bits outside bit_mask come from the latch.
+uint8_t MergeWithLatch(const GraphicsState& gc, int plane, uint8_t v, uint8_t bit_mask) {
+  const uint8_t latch = gc.latches[plane];
+  switch ((gc.regs[3] >> 3) & 3) {
+    case 1: v &= latch; break;
+    case 2: v |= latch; break;
+    case 3: v ^= latch; break;
+    default: break;
+  }
+  return static_cast<uint8_t>((v & bit_mask) | (latch & ~bit_mask));
+}
+
+// Read mode 1: a bit is set where the latched pixel has the colour of index 2 in every plane
+// that index 7 includes in the comparison.
+uint8_t CompareColour(const GraphicsState& gc) {
+  uint8_t match = 0xFF;
+  for (int p = 0; p < 4; ++p) {
+    if (!(gc.regs[7] & (1 << p))) continue;
+    match &= static_cast<uint8_t>(~(gc.latches[p] ^ PlaneFill(gc.regs[2], p)));
+  }
+  return match;
+}
+
 bool DefaultWriteMode0(const GraphicsState& gc) {
   // No set/reset, no rotation, replace, every bit from the CPU.
   return gc.regs[1] == 0 && gc.regs[3] == 0 && gc.regs[8] == 0xFF;
@@ -44,8 +76,32 @@
   return static_cast<uint8_t>((v >> count) | (v << ((8 - count) & 7)));
 }
 
+// Stores one CPU byte at a planar offset through the map mask, in the selected write mode.
+void StorePlanarByte(VideoState& state, uint16_t offset, uint8_t value) {
+  const auto& gc = state.gc;
+  const int mode = WriteMode(gc);
+  if (mode == 0) {
+    WritePlanarByte(state, offset, value);
+    return;
+  }
+  const uint8_t mask = state.seq.MapMask();
+  // Write mode 3 narrows the bit mask by the rotated CPU byte.
+  const uint8_t cpu_mask = static_cast<uint8_t>(RotateRight(value, gc.regs[3] & 7) & gc.regs[8]);
+  for (int p = 0; p < 4; ++p) {
+    if (!(mask & (1 << p))) continue;
+    uint8_t v = gc.latches[p];  // write mode 1: the latches as they are
+    if (mode == 2) {
+      v = MergeWithLatch(gc, p, PlaneFill(value, p), gc.regs[8]);
+    } else if (mode == 3) {
+      v = MergeWithLatch(gc, p, PlaneFill(gc.regs[0], p), cpu_mask);
+    }
+    state.planes[p][offset] = v;
+  }
+}
+
 }  // namespace
 
+// Write mode 0, whatever index 5 selects; the CPU's own writes go through StorePlanarByte.
 void WritePlanarByte(VideoState& state, uint16_t offset, uint8_t value) {
   auto& gc = state.gc;
   const uint8_t mask = state.seq.MapMask();
@@ -56,19 +112,10 @@
     return;
   }
   const uint8_t rotated = RotateRight(value, gc.regs[3] & 7);
-  const int function = (gc.regs[3] >> 3) & 3;
-  const uint8_t bit_mask = gc.regs[8];
   for (int p = 0; p < 4; ++p) {
     if (!(mask & (1 << p))) continue;
-    uint8_t v = (gc.regs[1] & (1 << p)) ? ((gc.regs[0] & (1 << p)) ? 0xFF : 0x00) : rotated;
-    const uint8_t latch = gc.latches[p];
-    switch (function) {
-      case 1: v &= latch; break;
-      case 2: v |= latch; break;
-      case 3: v ^= latch; break;
-      default: break;
-    }
-    state.planes[p][offset] = static_cast<uint8_t>((v & bit_mask) | (latch & ~bit_mask));
+    const uint8_t v = (gc.regs[1] & (1 << p)) ? PlaneFill(gc.regs[0], p) : rotated;
+    state.planes[p][offset] = MergeWithLatch(gc, p, v, gc.regs[8]);
   }
 }
 
@@ -84,7 +131,7 @@
     if (state.info->kind == ModeKind::Linear) {
       std::memcpy(state.linear.data() + span.begin, from, span.end - span.begin);
     } else {
-      for (uint32_t o = span.begin; o < span.end; ++o) WritePlanarByte(state, static_cast<uint16_t>(o), *from++);
+      for (uint32_t o = span.begin; o < span.end; ++o) StorePlanarByte(state, static_cast<uint16_t>(o), *from++);
     }
   } else if (MapsB800(state)) {
     const Span span = Clip(first, last, kB800Start, kB800Bytes);
@@ -102,7 +149,7 @@
     if (state.info->kind == ModeKind::Linear) {
       std::memset(state.linear.data() + span.begin, value, span.end - span.begin);
     } else {
-      for (uint32_t o = span.begin; o < span.end; ++o) WritePlanarByte(state, static_cast<uint16_t>(o), value);
+      for (uint32_t o = span.begin; o < span.end; ++o) StorePlanarByte(state, static_cast<uint16_t>(o), value);
     }
   } else {
     const Span span = Clip(first, last, kB800Start, kB800Bytes);
@@ -116,8 +163,10 @@
     if (address < kA000Start || address >= kA000Start + kPlaneBytes) return 0xFF;
     const uint32_t o = address - kA000Start;
     if (state.info->kind == ModeKind::Linear) return state.linear[o];
-    // A CPU read loads all four latches and answers the plane of read map select (read mode 0).
+    // A CPU read loads all four latches. It answers the plane of read map select (read mode 0)
+    // or the pixels that match the colour compare register (read mode 1).
     for (int p = 0; p < 4; ++p) state.gc.latches[p] = state.planes[p][o];
+    if (ReadMode(state.gc) == 1) return CompareColour(state.gc);
     return state.planes[state.gc.regs[4] & 3][o];
   }
   if (address < kB800Start || address >= kB800Start + kB800Bytes) return 0xFF;
